A message box raised while none of the program's windows is active, for example because the user has switched to another application, belongs to no window. It can end up behind the main window, which then ignores input for no visible reason. Such a box should belong to the open modal dialog or, without one, to the visible main window. If that window is minimised, or a window it belongs to is, it should be restored, and the user's attention should be drawn to it. Boxes raised from an active window, and boxes raised before any window is shown, should behave as they do now.

ShowQtMessageBox builds its box with QApplication::activeWindow() as the parent. That call returns the top-level window that currently has the keyboard focus, and it returns nullptr when the focus belongs to another application. In that case the box is created as QMessageBox(nullptr), so the window system knows no relation between it and the rest of the program.

The missing relation matters because box.exec() makes the box application-modal. Every other window of the program stops accepting input until the box is answered, whether or not the user can see it. An owned box is kept above its owner, but an unowned one can be covered by the main window. The user comes back, clicks in the main window and gets no response.

The situation is not exotic. CViewPrinting reports a print job that fails to start and CChartView reports a failed export, and either can happen after the user has turned to another program. There is probably also a short moment after start-up, or after a native file dialog closes, in which no window has the focus yet. So the parent has to come from something more stable than the focus.

I keep the active window as the first choice, because it is right whenever it exists and the boxes raised from it then stay as they are. The second choice is QApplication::activeModalWidget(). If a modal dialog is open while the program is in the background, the box has to stack above that dialog, and making the main window the owner would leave the order of the two undefined. Only when there is no modal widget do I look for the main window.

The file has no pointer to the main window, and a setter for one would need a declaration in the header and a call at start-up. QApplication::topLevelWidgets() gives the same answer without either. Its list has no defined order and includes menus, tool tips and hidden windows, so I accept only widgets that are visible, have no parentWidget() and have the window type Qt::Window. Among those a QMainWindow wins, and any other accepted window is the fallback. The program's frame is probably a QMainWindow, but the search also works if it is a plain widget.

Ownership brings one new problem. On Windows an owned window is hidden together with its minimised owner, so giving the box a minimised frame as its parent would make it invisible, which is worse than today. I therefore restore the owner before exec(). Only the Qt::WindowMinimized bit is cleared, so a maximised frame comes back maximised. The same applies further up the chain: a modal dialog is not minimised itself when its frame is, yet it is hidden with it. For that reason I walk from the owner through its parents and restore each minimised one.

Restoring a window does not tell a user in another application that an answer is needed. QApplication::alert() does this in the way the platform provides, usually by marking the task bar entry, and with its default duration the mark stays until the window becomes active. I prefer it to activateWindow(), which would try to take the focus while the user is typing somewhere else. Whether restoring a minimised window also moves the focus depends on the window system and still has to be checked on each platform.

As an example, take AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION) while the frame is visible and another application has the focus. At present activeWindow() returns nullptr and the box has no parent. With the new lookup, activeWindow() and activeModalWidget() both return nullptr, the search returns the frame, and box.parentWidget() is that frame. If the frame has the state Qt::WindowMinimized | Qt::WindowMaximized, it has Qt::WindowMaximized by the time exec() runs.

Two cases must not change. With an active window, the owner is the same widget as before, and the restore step returns at once because isActiveWindow() is true. With no suitable window, such as an error raised before the frame is shown, the search returns nullptr, the box has no parent as it does now, and the restore step has nothing to do. The title, text, icon, buttons and returned ID codes do not depend on the owner.

The box lives on the stack, so its parent must not be destroyed while exec() runs. That condition already holds for the active window today, and it now covers the modal dialog and the main window as well. Since the box is application-modal, the user cannot close the owner underneath it. Code that deletes the frame from a timer would be a problem, but it would already be one when the frame is active.

A test should raise a real box with a QMainWindow shown but not active, read parentWidget() from a timer and press the button. Further cases are a minimised frame, a modal dialog over the frame, and no visible window, where the parent stays nullptr. Tests that install a hook through SetMessageBoxHook are probably unaffected, since the owner is looked up only inside ShowQtMessageBox.

@@ -2,7 +2,8 @@
  * Sends every message box through one replaceable function. Both AfxMessageBox overloads end in
  * the text version, which calls the installed hook or, if there is none, ShowQtMessageBox. That
  * function splits the type into buttons and icon, runs a modal QMessageBox and turns the pressed
- * button into an ID code.
+ * button into an ID code. The box belongs to a window of the program even while another
+ * application is the active one, so that it cannot get lost behind the window that it blocks.
  */
 #include "platform/MessageBox.h"
 
@@ -10,10 +11,62 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The main window: visible, top-level and without a parent, a QMainWindow before any other.
+// topLevelWidgets() has no defined order and also lists menus, tool tips and dialogs, hence the
+// test of the window type. Null when no such window is shown, as during start-up.
+QWidget* FindMainWindow() {
+    QWidget* found = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || widget->parentWidget() != nullptr || widget->windowType() != Qt::Window) {
+            continue;
+        }
+        if (qobject_cast<QMainWindow*>(widget) != nullptr) {
+            return widget;
+        }
+        if (found == nullptr) {
+            found = widget;
+        }
+    }
+    return found;
+}
+
+// The window that a message box belongs to. activeWindow() is null while another application has
+// the focus. An open modal dialog then comes before the main window, because the box must lie
+// above both.
+QWidget* FindOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    return FindMainWindow();
+}
+
+// Makes sure that a box of an inactive owner can be seen. A minimised window hides the windows
+// that belong to it, so the owner and its parents are restored; a maximised one stays maximised.
+// The alert marks the owner for the user without taking the focus from the other application.
+void RevealOwner(QWidget* owner) {
+    if (owner == nullptr || owner->isActiveWindow()) {
+        return;
+    }
+    QWidget* window = owner;
+    while (window != nullptr) {
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        QWidget* parent = window->parentWidget();
+        window = (parent != nullptr) ? parent->window() : nullptr;
+    }
+    QApplication::alert(owner);
+}
 
 int ShowQtMessageBox(const QString& text, unsigned type) {
     // The two masks separate the parts: MB_YESNO | MB_ICONSTOP is 0x14, giving buttons 0x04 and
@@ -23,7 +76,8 @@
     if (icon == 0) {
         icon = (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
     }
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* const owner = FindOwner();
+    QMessageBox box(owner);
     box.setWindowTitle(LoadString(AFX_IDS_APP_TITLE));
     box.setText(text);
     switch (icon) {
@@ -58,6 +112,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    RevealOwner(owner);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return IDYES;
